When a game beats the stored best score, the game-over panel looks exactly as it does for a game that only ties it. Make the best score briefly catch the player's eye when it has just been beaten, so that a new record is noticed.

In startGameOverScoreAnimation, the stored record is read into best and raised to m_score when it is lower. After that, nothing remembers that the record was beaten. If the store holds 12000 and the game ends at 15000, best becomes 15000. If the store already holds 15000 and the game ends at 15000, best is 15000 as well. The two best-score labels then slide in with the same actions in both cases, so the panel gives no sign of a record.

The comparison has to be kept before best is overwritten, so I store its result in a local flag, beaten, and use that flag once the labels have their slides. For the effect I choose two short dips in opacity on both m_lbl_best_score and m_lbl_best_score_val. Changing the caption's wording would depend on which glyphs the font image holds, which I would have to check first. Swelling the digits risks running into the caption, which sits just above them at 527 against 458. A fade leaves text, position and scale alone, so it can run beside the existing MoveTo without the two actions competing for the same property.

The timing follows from the slides. The value label waits 2.1 seconds and moves for 0.6, so it arrives at 2.7 seconds, and the caption arrives at 2.4. Starting both blinks at 2.7 keeps them in step and away from the movement. Each blink goes down to opacity 96 and back to 255 in 0.3 seconds, so the pair ends at 3.3. The sharing buttons start growing at 2.7, so a very quick tap could probably capture a dimmed label. That is why the dip stops at 96 rather than 0, which keeps the score legible, and why there are only two dips.

The comparison stays strict, so in the example above 15000 against 12000 blinks, while 15000 against 15000 does not. With nothing stored, getInteger returns 0, so a first game with any positive score counts as a record and a score of 0 does not. A test should pin down that the opacity of both labels drops below 255 shortly after 2.7 seconds when the record is beaten, that it returns to 255 by the end, and that it stays at 255 throughout for a tie or a lower score. The values written to the store and submitted to the host do not change.

@@ -18,6 +18,17 @@
   label->setPosition(position);
   label->setScale(scale);
   return label;
+}
+
+// Two dips in opacity after `wait` seconds. The label stays legible and ends fully opaque.
+engine::Action* waitThenBlink(float wait) {
+  return engine::Sequence::create({
+      engine::Wait::create(wait),
+      engine::FadeTo::create(0.15f, 96),
+      engine::FadeIn::create(0.15f),
+      engine::FadeTo::create(0.15f, 96),
+      engine::FadeIn::create(0.15f),
+  });
 }
 
 engine::Action* waitThen(float wait, engine::IntervalAction* action) {
@@ -140,7 +151,8 @@
 
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   int best = store.getInteger(kBestScoreKey);
-  if (best < m_score) {
+  const bool beaten = best < m_score;
+  if (beaten) {
     best = m_score;
   }
   store.setInteger(kBestScoreKey, best);
@@ -162,6 +174,11 @@
       waitThen(2.1f, engine::MoveTo::create(0.6f, {getScaleRateX(20), getScaleRateY(458)})));
   m_lbl_best_score->runAction(
       waitThen(2.1f, engine::MoveTo::create(0.3f, {getScaleRateX(20), getScaleRateY(527)})));
+  if (beaten) {
+    // A new record blinks once both of its labels have slid into place.
+    m_lbl_best_score->runAction(waitThenBlink(2.7f));
+    m_lbl_best_score_val->runAction(waitThenBlink(2.7f));
+  }
   m_btn_ok->runAction(waitThen(2.4f, engine::ScaleTo::create(0.5f, SX)));
   m_btn_fb->runAction(waitThen(2.7f, engine::ScaleTo::create(0.5f, SX)));
   m_btn_tw->runAction(waitThen(2.7f, engine::ScaleTo::create(0.5f, SX)));
